When the selected models change during a run, complete rounds are still counted among the models the run started with. Rounds and their figures should go by the models selected now, keeping answers of models still selected, so that rounds can still close.

The turn side of this class reads the selection afresh: take() hands take_turn() the live session, and plan_at_once() copies selected_models from a snapshot. The tracker does not keep up. Neither method passes the selection to _tracker, and at_once() reads _tracker.rounds() as it stands, so the tracker keeps the models it was given earlier, probably in begin_run(). RoundTracker ignores replies of models it does not follow, so a round that waits for a deselected model never closes.

Take simultaneous rounds among A and B, with B swapped for C between rounds. Under the present lines, A and C both answer, but the tracker still waits for B, so its open round holds A alone. The following plan_at_once() finds A in that open round and copies the old answer into _replies, and A is probably not asked again. With the new lines the tracker follows A and C before the open round is read. Their two answers then close the round, and the next plan starts with an empty open round. With an independent first round, the same swap during that round leaves rounds() at 0, so at_once() stays true; now the count can move on.

RoundTracker::follow() already exists for this and keeps the round count. Rebuilding with RoundTracker::after() would recount the whole transcript, and the count could drop when a model joins. follow() drops the open round, however, so I count its answers again afterwards: count_reply() ignores the models that have left, and A's answer survives when B is swapped for C. B's answer then no longer belongs to the round. I compare the selections as sets, because a new speaking order alone should not restart anything, and an empty selection leaves the tracker alone.

If A and B have answered and the silent C is deselected, the kept answers close the round at once, without figures. at_once() has to see that too, or an independent first round would run twice. Since at_once() is const, it follows the selection on a copy of the tracker, while take() and plan_at_once() update the real one. Tests should pin down the swap from B to C in both modes, the dropped silent model, and a reordering in the middle of a round that keeps the open answers.

@@ -25,6 +25,21 @@
     // With 3 models, a stored -1 gives (-1 + 3) % 3 = 2 and a stored 5 gives (2 + 3) % 3 = 2;
     // C++'s % alone would leave -1 negative.
     return ((index % count) + count) % count;
+}
+
+// Makes rounds close among the models selected now. The open round's answers are counted again, so
+// those of models still selected stay; when nobody else is left to answer, they close the round.
+void follow_models(RoundTracker &tracker, const QStringList &models)
+{
+    const QStringList followed = tracker.models();
+    // Compared as sets: a new speaking order alone leaves the open round as it is.
+    if (models.isEmpty() || QSet<QString>(models.cbegin(), models.cend()) ==
+                                QSet<QString>(followed.cbegin(), followed.cend()))
+        return;
+    const Round open = tracker.open_round();
+    tracker.follow(models);
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        tracker.count_reply(it.key(), it.value());
 }
 
 } // namespace
@@ -57,7 +72,11 @@
 
 bool TurnOrder::at_once() const
 {
-    return round_runs_at_once(_session->lock()->rounds, _tracker.rounds());
+    const auto locked = _session->lock();
+    // On a copy: a changed selection may already have completed the open round.
+    RoundTracker tracker = _tracker;
+    follow_models(tracker, locked->selected_models);
+    return round_runs_at_once(locked->rounds, tracker.rounds());
 }
 
 RoundPlan TurnOrder::plan_at_once()
@@ -66,6 +85,7 @@
     const Session session = _session->snapshot();
     plan.models = session.selected_models;
     if (plan.models.isEmpty()) return plan;
+    follow_models(_tracker, plan.models);
     // The round's answers given before (in an earlier run, stopped in the middle) count as given.
     const Round &open = _tracker.open_round();
     // Copied into _replies so that round_complete() and close_round() also see answers given
@@ -131,7 +151,9 @@
 
 TurnPlan TurnOrder::take()
 {
-    return take_turn(*_session->lock(), _assistant_turns);
+    TurnPlan plan = take_turn(*_session->lock(), _assistant_turns);
+    follow_models(_tracker, plan.models);
+    return plan;
 }
 
 std::optional<RoundFigures> TurnOrder::add_reply(const QString &speaker, const QString &reply)
